The Common Protocols window shows the message library as a bare tree of groups and messages. In a long library, finding a message means opening groups one after another and reading names. Add a find box to the window. Typing part of a message or group name, in upper or lower case, should narrow the tree to the matching messages and say how many there are, and Return should choose the first of them. The chosen message stays listed and its text stays in place while typing. Emptying the box brings the whole library back.

The window builds tvwProtocol as a plain one-column tree with a hidden header and decorated roots, puts it in a splitter beside txtMessage, and lets the user choose a node by clicking it or by moving the selection. Nothing in the window helps to get to a node whose name is known. QTreeView's own type-ahead helps a little, but it compares only the beginning of a name and only among rows in open groups, so a message in a closed group is out of its reach.

That matters because the library is a file of the user's own. The constant next to the role definitions allows it to be 64 MB, and even a file of a few hundred messages already makes a long tree. A user who remembers one word from a message name has to open groups until the word turns up.

I want a line edit that narrows the tree as the user types. A "find next" button that jumps from match to match would be the smaller step, but it shows one hit at a time and leaves the closed groups around it. Narrowing shows every match together, and the tree stays the same widget with the same nodes, so whatever reads the key and the bytes stored on a node is unaffected. I hide rows with setHidden and do not rebuild the tree, because a rebuild would drop the selection and the open groups.

The matching goes into a file-local function, filterLibrary, which takes the tree and the text. It needs no state of its own beyond what the nodes can carry, so the class declaration stays as it is. The find box and its two labels are local variables in buildUi for the same reason: only the two connections use them, and the window owns them through its layout.

A message matches when its own name or the name of its group contains the text, without regard to case. Take a group "Mail" with the messages "SMTP greeting" and "POP3 login", and a group "Web" with "HTTP GET". At present both groups are listed whatever the user is looking for, and each has to be opened to see what it holds. With "pop" in the box, "Mail" is open with only "POP3 login" under it, "Web" is hidden, and the label reads "Messages found: 1".

With "mail" in the box the group name matches, so both of its messages are listed and the label reads "Messages found: 2", although neither message name contains the word. Someone who remembers the group and not the message needs exactly that. Blanks around the text are trimmed before the comparison, so " pop " finds the same message. A text made of blanks alone counts as an empty box: every name contains the empty string, so the same loop shows all nodes again without a separate branch for it.

The selected node needs care. QTreeWidget::selectedItems leaves hidden items out, and the existing selection handler takes its node from selectedItems().value(0). If typing hid the chosen message, its text would still be in txtMessage while the tree claimed that nothing was selected, and the preview, which takes its title from the selected node, would probably ask the user to select a protocol. So filterLibrary always keeps the selected node listed, together with its group, but does not count it unless it matches.

The consequence is that one row can be listed that does not contain the text. I accept that, because it is the message whose text is on the right. If the user then chooses another message, the former one stays listed until the text in the box next changes or Return is pressed in it. Hiding it at the moment of the click would move rows under the pointer, which is worse than one extra row.

A match inside a closed group is of no use, so a listed group is opened while there is a text in the box. The user may have had other groups open before the search, and those should be found as they were. I therefore mark the groups that the search itself opened with kOpenedRole on the node, and an emptied box closes only those. The group that holds the chosen message is the exception and stays open, because otherwise clearing the box would fold away the very message the user has just found. The mark is cleared in both cases, so the next search starts fresh.

Typing must not touch txtMessage, since its text may have been edited by hand. Hiding rows and opening groups do not change the selection, so the existing itemSelectionChanged connection stays silent during typing. Only Return chooses: it calls setCurrentItem on the first match, which selects that node, and the same connection then loads its text as it does for a choice by keyboard.

Two cases of Return follow from this. When the box is blank, Return does nothing, because the first match would then simply be the first message of the library, and nobody has asked for that one. When the first match is already selected, the selection does not change, so no text is loaded again and a hand-made change in the text box survives. A click on the node remains the way to reload it, as the comment above the click connection says.

The row stands above the splitter, where a find box is expected, but I insert it after the splitter has been added to the layout. Qt's tab order follows the order in which widgets join the window, so the tree stays ahead of the find box. The label carries the mnemonic Alt+F through its buddy, which gives direct access without changing that order. The clear button of the line edit is the quick way back to the full tree.

The cost is one pass over all nodes for each change of the text. setHidden only records the row and asks for a delayed layout, so the view is laid out once after the pass and not once for each row. For a library of ordinary size I see no need for a timer that waits for a pause in typing.

A test can find the controls by their object names, txtFind and lblFound. It should check that a part of a message name in the other case leaves just that message and its group visible, and that a group name lists all messages of the group. It should also check that a selected message which does not match stays visible and selected with txtMessage unchanged, that Return loads the first match, and that an emptied box shows every node again. For the groups, it should confirm that one opened by the user is still open after the search and that one opened by the search is closed, unless it holds the chosen message.

@@ -6,6 +6,9 @@
  * It advances as the host calls ConnectionReestablished (which sends a record) and
  * MessageSuccessfullySent (which disconnects), and it stops in endMerge. MergeActive and
  * m_recordPending carry that cycle's state, and applyEnabling and the send caption follow them.
+ *
+ * The find box above the tree narrows it to the messages whose name or group name contains the
+ * typed text; filterLibrary does this by hiding nodes, so the selection and the text box stay.
  */
 #include "sending/frmprotocol.h"
 
@@ -54,6 +57,9 @@
 // holds a message node's bytes.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// Set to true on a group node that filterLibrary opened, so that an emptied find box closes those
+// groups again and leaves the ones the user had opened.
+constexpr int kOpenedRole = Qt::UserRole + 2;
 // The library is a small text file; anything far larger is not one.
 constexpr qint64 kMaxLibraryBytes = 64 * 1024 * 1024;
 // Merging all records lets pending events run after this much work.
@@ -92,6 +98,54 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// What filterLibrary found: the number of matching message nodes and the first of them.
+struct Found
+{
+    int count = 0;
+    QTreeWidgetItem *first = nullptr;
+};
+
+// Lists the message nodes whose own name or group name contains the text, in upper or lower case;
+// a blank text lists the whole library again. The selected node stays listed even when it does not
+// match, because QTreeWidget::selectedItems leaves hidden items out and cmdPreview_Click needs it.
+Found filterLibrary(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem *chosen = tree->selectedItems().value(0);
+    Found found;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        // Every name contains the empty text, so a blank find box hides nothing.
+        const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool holdsChosen = chosen && chosen->parent() == group;
+        bool listed = group == chosen || holdsChosen;
+        for (int m = 0; m < group->childCount(); ++m) {
+            QTreeWidgetItem *message = group->child(m);
+            const bool matches = groupMatches || message->text(0).contains(wanted, Qt::CaseInsensitive);
+            message->setHidden(!matches && message != chosen);
+            if (!matches)
+                continue;
+            listed = true;
+            if (++found.count == 1)
+                found.first = message;
+        }
+        group->setHidden(!listed);
+        if (!wanted.isEmpty()) {
+            // A match in a closed group would not be seen.
+            if (listed && !group->isExpanded()) {
+                group->setExpanded(true);
+                group->setData(0, kOpenedRole, true);
+            }
+        } else if (group->data(0, kOpenedRole).toBool()) {
+            // The group of the chosen message stays open, so that the message remains in view.
+            if (!holdsChosen)
+                group->setExpanded(false);
+            group->setData(0, kOpenedRole, QVariant());
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString frmProtocol::libraryPath()
@@ -169,6 +223,15 @@
     tvwProtocol->setColumnCount(1);
     tvwProtocol->setRootIsDecorated(true);
     txtMessage = named(new ByteTextEdit, "txtMessage");
+
+    // The find box and its labels are used by their connections below and nowhere else.
+    auto *lblFind = named(new QLabel(QStringLiteral("&Find:")), "lblFind");
+    auto *txtFind = named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Part of a message or group name"));
+    txtFind->setToolTip(QStringLiteral("Press Return to choose the first message found"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = named(new QLabel, "lblFound");
 
     chkReplaceEscapedChars =
         named(new QCheckBox(QStringLiteral("Replace escaped characters with fields from:")),
@@ -233,6 +296,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    // Stands above the splitter but joins the window after it, so that the tree stays ahead of the
+    // find box in the tab order.
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    layout->insertLayout(0, find);
     layout->addLayout(merge);
     layout->addLayout(buttons);
     resize(640, 440);
@@ -245,6 +315,21 @@
     // itself when it takes the focus is no choice and leaves the text alone.
     connect(tvwProtocol, &QTreeWidget::itemSelectionChanged, this,
             [this] { chooseNode(tvwProtocol->selectedItems().value(0)); });
+    // Typing narrows the tree without changing the selection, so the text box keeps its text.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const Found found = filterLibrary(tvwProtocol, text);
+        lblFound->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("Messages found: %1").arg(found.count));
+    });
+    // Return selects the first match, and the selection connection above loads its text. A match
+    // that is already selected is not loaded again, so an edited text is kept.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *first = filterLibrary(tvwProtocol, txtFind->text()).first)
+            tvwProtocol->setCurrentItem(first);
+    });
     // Every change of the text, including the setData calls from chooseNode, refreshes the details
     // window.
     connect(txtMessage, &ByteTextEdit::changed, this, [this] { m_details->AddDetails(txtMessage->data()); });
